The tests for the focus behaviour of input fields call FocusIn and FocusOut by hand. A field in the program gets that behaviour from its installed input filter when the focus really moves, and no test checks this. If the filter stopped reacting to focus changes, the tests would still pass. Please cover real focus moves on filtered fields: the focus colour and text selection on entry, the old colour on leaving, also on a second visit, the formatting for the existing format cases, a date picker that keeps its colour, and Enter moving from one filtered field to the next.

The focus checks here work on the two functions in isolation. In `focusOutFormats`, the test stores what `FocusIn(&edit)` returns, passes it to `FocusOut(&edit, previous)` and compares the text. `datePickerKeepsColour` compares the return value of `FocusIn(&picker)` and the base colour after it. In both cases the test itself plays the part of the caller. No focus event takes place, because the widget is a local object that these lines never show.

In the program that caller is the input filter. `InputHelpers.h` documents `InputFilter` as applying `FilterKeyByTag` to typed characters and `FocusIn`/`FocusOut` on focus changes. So the filter has to recognise the focus events, remember the previous colour between them and pass that colour back. That connecting step is what a user depends on, and calling the two functions directly skips it completely.

The consequence is easy to work out. Suppose the filter handled the focus-in event but ignored the focus-out event. A price field would stay in the focus colour after the user left it, and "3,5" would stay "3,5" instead of becoming "3,50". The present direct calls would still succeed, because `FocusOut` itself would be correct. I want checks that fail in that situation.

The cause is mostly practical. Qt delivers focus changes only inside an active window, so such a test needs a shown window, a wait for activation and a second widget that can take the focus. `enterMovesFocus` already does the first two steps inline with `show()`, `setActiveWindow` and `qWaitForWindowActive`. I move them into `showActive`, which returns the result of the wait, and `enterMovesFocus` then verifies that result. It keeps the same order of calls and still fails if the window does not become active.

On top of that I add a small fixture, `FocusWindow`. It owns the window, a vertical layout and a plain edit called `outside`, which has no filter. Its `add` sets the `tag` property, installs the filter and puts the field into the layout, in that order, so the tag is in place before the filter is. Its `open` shows the window, gives the focus to `outside` and reports whether that worked.

The `outside` edit matters for more than convenience. When a window without a focus widget becomes active, Qt gives the focus to the first widget in the tab order that accepts it. If that were the filtered field, it would already have the focus colour when the test reads its normal colour, and the later comparison would be meaningless. Because `outside` is added first and is also focused explicitly, each test reads the colour of a field that has not been entered yet.

An alternative is to send `QFocusEvent` objects to the field with `QApplication::sendEvent`. That would need no active window, but it would only imitate the sequence. `hasFocus()` would not follow, and moving from one field to another would become two events in an order that I choose myself. The file already relies on window activation in `enterMovesFocus`, so real focus moves add no new requirement to the environment in which the tests run.

The colour test uses `bgColor` 0xFF0000. The header says that red sits in the low byte, so this number means blue, `QColor(0, 0, 255)`. The field holds "abc" and has tag "10". After `field->setFocus()` I expect the blue base colour and "abc" as the selected text, and after the focus returns to `outside` I expect the colour that was read before the first visit. The text must still be "abc" at the end, because tag "10" is not among the tags that `FocusOut` is documented to reformat.

I run this visit twice on purpose. A filter that saved the wrong colour, or that saved it only once and then discarded it, could pass a single visit. On the second visit the saved colour has to be read again from a field that was restored correctly, so leftover state shows up as a wrong base colour. The selection is checked on both visits as well, since a line edit drops its selection when it loses the focus to another widget.

The Enter test joins the parts that a user meets together. With a comma as both the decimal and the money character, typing "3,5" into a field with tag "11" gives exactly "3,5" while the field has the focus. After `Qt::Key_Return` the field `name` must have the focus, the price must read "3,50" and have its old colour, and `name` must be blue with "Wurst" selected. This also covers the case in which one filtered field is left and another is entered by the same key press.

For the formatting I reuse the existing rows instead of writing a second table. After the direct comparison, `focusOutFormats` puts a fresh edit with the same text and tag into a `FocusWindow` and moves the focus in and out. The text has to equal `text` while the field has the focus and `expected` afterwards. The middle check separates formatting on leaving from formatting on entry, which a comparison at the end alone could not do. The direct check stays in front, so a failure tells whether the function or the filter is at fault.

The date picker needs its own check because it is the exception. The header says that pickers with tag "25" or "26" only report their colour. The direct check for "25" stays, and I add a `QDateEdit` with the same tag and an installed filter. With `bgColor` still at 0xFF0000, its base colour must equal the value read before the visit, both while it has the focus and after it loses it. A filter that coloured the widget itself, without going through `FocusIn`, would fail here.

One detail concerns the end of each test. A filtered field that still has the focus while its window is destroyed may receive a late focus event during its own destruction, and I do not want a test to depend on how that is handled. Each new sequence therefore ends with `outside->setFocus()`. In the Enter test this also serves as a check, because `name` must get its old colour back at that point.

I leave two things alone. Focus moves with the Tab key stay out, because the header does not say what a numeric filter does with the tab character, and I would be guessing at the expected result. The time picker tag "26" stays out as well, since the request is about a date picker. The expectations I do add follow from the header comments and from values that the direct checks already use, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * data between list widgets and bit masks or null-separated text. Each test function gets a fresh
  * AppState made current in init, and the helpers read their locale and colour settings from it, so
  * tests set m_state fields before calling them. Key filters are checked both as plain functions
- * taking a key code and through real key events after InstallInputFilter. closeNextModal lets
- * tests call helpers that open blocking dialogs.
+ * taking a key code and through real key events after InstallInputFilter. Focus handling is checked
+ * by calling FocusIn and FocusOut directly and by moving the real focus through filtered fields in
+ * a FocusWindow. closeNextModal lets tests call helpers that open blocking dialogs.
  */
 #include "shell/AppState.h"
 #include "shell/gui/InputHelpers.h"
@@ -43,6 +44,41 @@
     timer->start(10);
 }
 
+// Shows a window and waits until it is active, because focus only changes inside an active window.
+bool showActive(QWidget* window)
+{
+    window->show();
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
+// A window for moving the real focus into filtered fields and out again. The edit "outside" has no
+// filter and comes first, so the added fields are still untouched once the window is open.
+struct FocusWindow
+{
+    FocusWindow() { layout->addWidget(outside); }
+
+    void add(QWidget* field, const QString& tag)
+    {
+        field->setProperty("tag", tag);
+        InstallInputFilter(field);
+        layout->addWidget(field);
+    }
+
+    bool open()
+    {
+        if (!showActive(&window)) {
+            return false;
+        }
+        outside->setFocus();
+        return outside->hasFocus();
+    }
+
+    QWidget window;
+    QVBoxLayout* layout = new QVBoxLayout(&window);
+    QLineEdit* outside = new QLineEdit;
+};
+
 } // namespace
 
 class TestInputHelpers : public QObject
@@ -62,6 +98,8 @@
     void typedKeysAreFiltered();
     void focusColour();
     void datePickerKeepsColour();
+    void filterColoursFocusedField();
+    void enterFormatsAndMovesColour();
     void focusOutFormats_data();
     void focusOutFormats();
     void listBits_data();
@@ -205,11 +243,7 @@
     layout->addWidget(hidden);
     layout->addWidget(second);
     hidden->hide();
-    window.show();
-    // Focus only changes inside an active window, so the test waits for activation before setting
-    // it.
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(showActive(&window));
     first->setFocus();
     QVERIFY(first->hasFocus());
 
@@ -307,6 +341,66 @@
     const QColor before = picker.palette().color(QPalette::Base);
     QCOMPARE(FocusIn(&picker), before);
     QCOMPARE(picker.palette().color(QPalette::Base), before);
+
+    // The installed filter must leave the colour alone as well when the focus really moves.
+    FocusWindow focus;
+    auto* filtered = new QDateEdit;
+    focus.add(filtered, QStringLiteral("25"));
+    QVERIFY(focus.open());
+    const QColor unfocused = filtered->palette().color(QPalette::Base);
+    filtered->setFocus();
+    QVERIFY(filtered->hasFocus());
+    QCOMPARE(filtered->palette().color(QPalette::Base), unfocused);
+    focus.outside->setFocus();
+    QCOMPARE(filtered->palette().color(QPalette::Base), unfocused);
+}
+
+void TestInputHelpers::filterColoursFocusedField()
+{
+    m_state->settings.bgColor = 0xFF0000; // blue
+    FocusWindow focus;
+    auto* field = new QLineEdit(QStringLiteral("abc"));
+    focus.add(field, QStringLiteral("10"));
+    QVERIFY(focus.open());
+    const QColor before = field->palette().color(QPalette::Base);
+    // The second visit shows that the filter does not keep a stale colour from the first.
+    for (int visit = 0; visit < 2; ++visit) {
+        field->setFocus();
+        QCOMPARE(field->palette().color(QPalette::Base), QColor(0, 0, 255));
+        QCOMPARE(field->selectedText(), QStringLiteral("abc"));
+        focus.outside->setFocus();
+        QCOMPARE(field->palette().color(QPalette::Base), before);
+    }
+    QCOMPARE(field->text(), QStringLiteral("abc"));
+}
+
+void TestInputHelpers::enterFormatsAndMovesColour()
+{
+    m_state->settings.bgColor = 0xFF0000; // blue
+    m_state->locale.decimalChar = QLatin1Char(',');
+    m_state->locale.moneyDecimalChar = QLatin1Char(',');
+    FocusWindow focus;
+    auto* price = new QLineEdit;
+    auto* name = new QLineEdit(QStringLiteral("Wurst"));
+    focus.add(price, QStringLiteral("11"));
+    focus.add(name, QStringLiteral("10"));
+    QVERIFY(focus.open());
+    const QColor before = price->palette().color(QPalette::Base);
+
+    price->setFocus();
+    QTest::keyClicks(price, QStringLiteral("3,5"));
+    QCOMPARE(price->text(), QStringLiteral("3,5"));
+    // One key press leaves the first field, which is formatted and gets its colour back, and
+    // enters the second, which is coloured and selected.
+    QTest::keyClick(price, Qt::Key_Return);
+    QVERIFY(name->hasFocus());
+    QCOMPARE(price->text(), QStringLiteral("3,50"));
+    QCOMPARE(price->palette().color(QPalette::Base), before);
+    QCOMPARE(name->palette().color(QPalette::Base), QColor(0, 0, 255));
+    QCOMPARE(name->selectedText(), QStringLiteral("Wurst"));
+
+    focus.outside->setFocus();
+    QCOMPARE(name->palette().color(QPalette::Base), before);
 }
 
 void TestInputHelpers::focusOutFormats_data()
@@ -365,6 +459,17 @@
     const QColor previous = FocusIn(&edit);
     FocusOut(&edit, previous);
     QCOMPARE(edit.text(), expected);
+
+    // The same row through the installed filter: the text changes on leaving, not on entering.
+    FocusWindow focus;
+    auto* field = new QLineEdit(text);
+    focus.add(field, tag);
+    QVERIFY(focus.open());
+    field->setFocus();
+    QVERIFY(field->hasFocus());
+    QCOMPARE(field->text(), text);
+    focus.outside->setFocus();
+    QCOMPARE(field->text(), expected);
 }
 
 void TestInputHelpers::listBits_data()
